The two user list benchmarks report a single time for taking the search hits and sorting them by size. When that number moves, nobody can tell whether adding or sorting became slower, or, for the shown window, whether the event processing and repaint at the end did. Each benchmark should also report, in average milliseconds per iteration, how its time divides: adding and sorting for the records alone, and adding, sorting and showing the result for the window. The benchmark names, the work being timed and the existing entry and row counts should stay as they are, so that earlier results remain comparable.

Both benchmarks time a sequence of distinct operations and report them as one figure. In BM_AddHitsAndSortBySize the timed part is list.AddItems followed by list.SortByColumn(SizeColumn). In BM_AddHitsAndSortBySizeShown it is list.AddItems, window->HeaderClicked(SizeColumn), QApplication::processEvents and a repaint of the viewport. The only counters are "entries" and "rows", which say how much data there was and nothing about where the time went.

That hides more than it seems to. TUserList::AddItems is documented to put the list in the order of its sort column after adding, and the paused part of the loop sets that column back to 0. So the adding step contains a full ordering by the first column, and the sort by size is a second ordering. The present comment, "every hit added (each checked against the list), then sorted by size", does not mention this. A slower comparison in the first column would show up as a slower total, and a reader would probably blame the size sort.

Suppose an iteration spends 40 ms in AddItems and 60 ms in SortByColumn. The present lines give a time of about 100 ms and an "entries" counter. If a change in the list makes those 60 and 40, the present lines still give about 100 ms and the shift goes unnoticed. With a time per phase, the first case reads add_ms=40 and sort_ms=60, and the second reads add_ms=60 and sort_ms=40, while the total stays where it was.

The window case benefits the same way. If AddItems takes 50 ms, HeaderClicked 70 ms, and the event processing with the repaint 5 ms, today's output is about 125 ms. The new output adds add_ms=50, sort_ms=70 and show_ms=5. Because add_ms and sort_ms have the same names in both benchmarks, subtracting one benchmark's value from the other's estimates what the window costs in that phase. The TUserList hooks ItemsAdding and ItemsAdded run inside AddItems, so the window's work on new entries probably lands in add_ms.

One alternative is a separate benchmark per phase. Sorting alone would then need the list put back in the order of its first column in the paused part of every iteration, which repeats that ordering just to measure the other step. It would also leave the combined benchmarks unexplained, since separately measured parts need not add up to the measured whole. Splitting the time inside the existing loop keeps the parts and the total from the same run.

PauseTiming and ResumeTiming cannot do this job either, because they only decide what goes into the single total. I need a second clock beside the library's. std::chrono::steady_clock fits: it never runs backwards, and two reads per phase are negligible against operations on 100,000 records. The "average per iteration" part is already available in the benchmark library. A Counter with kAvgIterations is divided by the iteration count when results are finished, so five iterations with 40 ms each accumulate 200 ms and report 40.

I put this into a small class, TTimedPhase, which holds the counter name and the accumulated time. Run takes the work as a callable, so the start and end of a phase always belong together and a phase cannot be left open. A lap-style timer would need fewer lambdas, but each lap would depend on the previous call being in the right place. Report writes the counter once after the loop, next to "entries" and "rows", which keep their names and values.

Some boundaries matter. The phases are created before the loop so that they accumulate over all iterations, and they are used only after ResumeTiming, so the clearing and the return to column 0 stay out of them as they stay out of the total. For the window, processEvents and repaint form one phase, because together they are what follows the commands before the user sees the result. The order of the calls does not change, so the total still measures the same work plus a few clock reads.

The phases should add up to nearly the reported wall time, though not exactly, since the clock reads and the loop lie between them. The comparison has to be with the wall time and not with the CPU time, because steady_clock measures elapsed time. The class comment says the time is elapsed, so nobody compares it with the wrong column.

The comments need to follow. The opening comment should say that the benchmarks also report the division of their time, and the comment on the records benchmark should state that adding includes the ordering by the first column, since that is what add_ms measures. No unit test suits a timing figure. The useful check is a run in which the first benchmark shows add_ms and sort_ms, the second also shows show_ms, and each set sums to roughly the wall time beside it.

@@ -1,6 +1,8 @@
 // The user list taking 100,000 search hits (a search's found list over 100 folders of 1,000
 // files) and being sorted by size: on the records alone, and through the shown window with
-// the rows, the focus and the columns following.
+// the rows, the focus and the columns following. Beside its total each benchmark reports how
+// the time divides: add_ms for taking the hits, sort_ms for the sort by size and, with the
+// window, show_ms for the pending events and the repaint.
 
 #include "GuiBenchMain.h"
 #include "gui/search/FoundListModel.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <chrono>
 #include <random>
 
 using namespace quorvex;
@@ -62,20 +65,53 @@
     return hits;
 }
 
+// One phase of what a benchmark times. Its elapsed time is summed over the iterations and
+// reported in a counter of its own, as the average milliseconds of an iteration.
+class TTimedPhase
+{
+public:
+    explicit TTimedPhase(const char* counter) : m_counter(counter) {}
+
+    // Carries out work and adds the time it took to the phase.
+    template <typename TWork>
+    void Run(const TWork& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+
+    // After the last iteration: the library divides the sum by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_counter] =
+            benchmark::Counter(m_spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_counter;
+    std::chrono::duration<double, std::milli> m_spent{};
+};
+
 // The records alone: every hit added (each checked against the list), then sorted by size.
+// The adding includes putting the list in the order of its first column.
 void BM_AddHitsAndSortBySize(benchmark::State& state)
 {
     THits& hits = Hits();
     TUserList& list = hits.workspace->Core().UserList();
+    TTimedPhase add("add_ms");
+    TTimedPhase sort("sort_ms");
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
         if (list.SortColumn() != 0) list.SortByColumn(0);
         state.ResumeTiming();
-        list.AddItems(hits.found->Entries().Items());
-        list.SortByColumn(SizeColumn);
+        add.Run([&] { list.AddItems(hits.found->Entries().Items()); });
+        sort.Run([&] { list.SortByColumn(SizeColumn); });
     }
     state.counters["entries"] = list.Count();
+    add.Report(state);
+    sort.Report(state);
 }
 BENCHMARK(BM_AddHitsAndSortBySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,18 +122,26 @@
     hits.form->RunCommand(mcViewUserList, TCommandSource::Main);
     auto* window = hits.form->findChild<TUserListForm*>();
     TUserList& list = window->List();
+    TTimedPhase add("add_ms");
+    TTimedPhase sort("sort_ms");
+    TTimedPhase show("show_ms");
     for (auto _ : state) {
         state.PauseTiming();
         window->ClearClick(false);
         if (list.SortColumn() != 0) list.SortByColumn(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        list.AddItems(hits.found->Entries().Items());
-        window->HeaderClicked(SizeColumn);
-        QApplication::processEvents(); // the status bar and the buttons follow
-        window->ListView->viewport()->repaint();
+        add.Run([&] { list.AddItems(hits.found->Entries().Items()); });
+        sort.Run([&] { window->HeaderClicked(SizeColumn); });
+        show.Run([&] {
+            QApplication::processEvents(); // the status bar and the buttons follow
+            window->ListView->viewport()->repaint();
+        });
     }
     state.counters["rows"] = window->Model()->rowCount();
+    add.Report(state);
+    sort.Report(state);
+    show.Report(state);
 }
 BENCHMARK(BM_AddHitsAndSortBySizeShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
